Computing pinyin initials is more expensive than it needs to be. A character outside the code ranges is looked up by scanning the initials lists one after another, and one that stands in no list costs a scan of them all. Converting a Unicode text also calls the GBK encoder separately for each non-ASCII character. Initials are computed for names while filtering, so this matters. Looking up a character should cost the same wherever its letter comes from, and neighbouring characters that GBK can encode should be converted together. A small one-time setup cost is acceptable. The resulting initials must stay exactly the same, because they are stored and compared.

The work for one text falls into two stages: `toGbk` turns the Unicode text into GBK bytes, and the byte overload of `pinyinInitials` turns those bytes into letters. Both stages do more per character than the result requires. Some callers store the initials once with a record, but the ledger code computes them for a name and tests the prefix on the spot, so the cost probably recurs for each name that is filtered.

In the second stage, a two-byte unit first goes to `codeRangeInitial`. If that returns 0, `listInitial` runs `indexOf` over the text of one list after another until one contains the two bytes. There are 23 lists in letter order, so a character in the list for z is found only after the earlier lists have been searched in full. A character that stands in no list is the worst case, because all the lists are scanned just to return "!".

There are only 65536 possible two-byte units, and the answer for each is fixed by the ranges and the lists. A table indexed by the unit code, with one char per entry, therefore covers the whole question in 64 KiB. I prefer it to a hash map or a sorted array of units: both would need a miss case and more code, while the table gives "!" for a miss in the same way as it gives a letter. Ordinary characters in the code ranges benefit too, since they no longer walk through `kCodeRanges`.

The table has to reproduce the present order of precedence: range letter, then first list that matches, then "!". I fill it with '!', write the range letters for all codes from the first range code up to and including `kLastRangeCode`, and then go through the lists in their given order, writing only where the entry is still '!'. A unit that stands in two lists keeps the letter of the earlier one, as it does with the early return in `listInitial`. `codeRangeInitial` stays the single source of range letters; it is a public function, and it still returns 0 outside the ranges.

The subtle point is what it means for a list to hold a unit. The lists store two-byte characters, each followed by a blank, but `indexOf` does not respect that layout. If a list contains the bytes X Y 20 Z W 20, today's search also finds the units Y 20 and 20 Z. Such units can occur in practice, because the header documents that a blank is not among the copied signs and therefore starts a unit of its own. Stepping through the lists three bytes at a time would look cleaner, but it would turn those results into "!" and make new initials differ from stored ones. So I enter every pair of neighbouring bytes, at every offset.

The table cannot be a compile-time constant like the range data, since `kInitialsLists` is only declared `extern` here. A global built at program start would depend on the lists being initialised before it, which is not guaranteed between source files. A function-local static in `pinyinInitials` avoids that question: it is built on the first call, and the language makes its initialisation safe between threads. The price is one pass over the lists at the first call, after which each unit needs a single array access.

In the first stage, `toGbk` calls `encoder.encode` for each non-ASCII character and receives a separate `QByteArray` each time. The reason is sound: a character that GBK lacks must become one `kUnencodable` unit of its own. That only requires isolating characters when something fails, though, and most goods names presumably encode without trouble. So I collect a run of neighbouring non-ASCII characters and encode it whole. If the encoder reports an error, I discard those bytes and encode the same run again character by character. GBK bytes do not depend on the preceding character, so a run that succeeds gives the same bytes as its characters joined one by one.

Two encoder quirks noted in the present comment still shape the code. The error flag stays set once raised, so each failure must be followed by a fresh encoder, both after the whole run and after each single character. Also, a trailing lone surrogate would be held back and lost without an error. Lone surrogates therefore never enter a run; `toGbk` writes `kUnencodable` for them directly, and a run ends just before one. Surrogate pairs advance by two UTF-16 units, so a run never cuts a pair in half.

When no GBK encoder is available, the warning stays, and each non-ASCII character still gives one `kUnencodable` of its own. The check for `usable` comes before a run is collected, so this case cannot collapse several characters into one unit.

Take 电脑, whose GBK bytes are B5 E7 C4 D4. Today the encoder is called twice, and the codes 46567 and 50388 fall in the ranges for d and n, which gives "dn". With the new code the encoder is called once for both characters, the same four bytes come back, and two table reads give "dn" again.

Now put an emoji after those two characters. Today the third `encode` call fails, FF FF is appended, and its code 65535 lies above 55289, so `listInitial` searches every list before returning "!"; the result is "dn!". With the new code the run of three characters fails as a whole and is then encoded one character at a time, which also gives "dn!". That makes four encoder calls instead of three, which I accept because it affects only runs with a character GBK lacks, while the lookup of FF FF becomes a single read.

Tests should compare results, not timings. The useful cases are an unencodable character at the start, in the middle and at the end of a run, two of them in a row, a lone high surrogate at the end of a text, and ASCII between Chinese characters. On the byte side, I would pin a unit found across a list's blank, a unit that no list holds, and a last lone byte, which must still be paired with 0. Comparing all 65536 units against a plain search of the ranges and lists would settle the table completely.

@@ -33,22 +33,64 @@
 };
 constexpr int kLastRangeCode = 55289;
 
+constexpr int unitCode(unsigned char b1, unsigned char b2) { return b1 * 256 + b2; }
+
 // Stands for a character GBK cannot encode: no GBK character, outside the code ranges and in no
 // list, so it gives "!" and keeps the byte pairing of its neighbours as a real character would.
 // (Substituting a one-byte "?" instead would swallow the next character's first byte.)
 constexpr char kUnencodable[] = "\xFF\xFF";
 
-char listInitial(const char unit[2]) {
-    const QByteArrayView needle(unit, 2);
-    for (const InitialsList &list : kInitialsLists)
-        if (list.text.indexOf(needle) >= 0) return list.letter;
-    return '!';
+using UnitLetters = std::array<char, 0x10000>; // indexed by unitCode
+
+// The letter of every two-byte unit: its range letter, else that of the first list holding it, else
+// "!". A list holds each pair of neighbouring bytes, also a pair with the blank between characters:
+// stored initials rely on that.
+UnitLetters buildUnitLetters() {
+    UnitLetters letters;
+    letters.fill('!');
+    for (int code = kCodeRanges[0].first; code <= kLastRangeCode; ++code)
+        letters[code] = codeRangeInitial(code >> 8, code & 0xFF);
+    for (const InitialsList &list : kInitialsLists) {
+        for (qsizetype i = 0; i + 1 < list.text.size(); ++i) {
+            char &letter = letters[unitCode(static_cast<unsigned char>(list.text[i]),
+                                            static_cast<unsigned char>(list.text[i + 1]))];
+            if (letter == '!') letter = list.letter;
+        }
+    }
+    return letters;
 }
 
-// One code point at a time, so that each character GBK lacks becomes one unit of its own. (The
-// encoder's error flag stays set once raised, hence a fresh encoder after each failure; and a lone
-// surrogate is never handed to it, as a trailing one would be held back and lost.)
-QByteArray toGbk(const QString &text) {
+// In UTF-16 units: a surrogate pair is one character, and so is a lone surrogate.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at i is one for the encoder: ASCII is copied without it, and a lone
+// surrogate is never handed to it, as a trailing one would be held back and lost.
+bool joinsRun(QStringView text, qsizetype i) {
+    return text[i].unicode() >= 0x80 && (!text[i].isSurrogate() || characterLength(text, i) == 2);
+}
+
+// Encodes the run whole, and again one character at a time if that fails, so that each character
+// GBK lacks becomes one unit of its own. (The encoder's error flag stays set once raised, hence a
+// fresh encoder after each failure.)
+void appendRun(QByteArray &out, QStringView run, QStringEncoder &encoder) {
+    const QByteArray bytes = encoder.encode(run);
+    if (!encoder.hasError()) {
+        out += bytes;
+        return;
+    }
+    encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
+    if (characterLength(run, 0) == run.size()) {
+        out += kUnencodable;
+        return;
+    }
+    for (qsizetype i = 0; i < run.size(); i += characterLength(run, i))
+        appendRun(out, run.mid(i, characterLength(run, i)), encoder);
+}
+
+QByteArray toGbk(QStringView text) {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
     const bool usable = encoder.isValid();
     if (!usable) qWarning("pinyinInitials: no GBK encoder (Qt without ICU); non-ASCII characters give \"!\"");
@@ -56,25 +98,18 @@
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        i += length;
+        const qsizetype start = i;
+        i += characterLength(text, i);
         if (c.unicode() < 0x80) {
             out += char(c.unicode());
             continue;
         }
-        if (!usable || (c.isSurrogate() && !pair)) {
+        if (!usable || !joinsRun(text, start)) {
             out += kUnencodable;
             continue;
         }
-        const QByteArray bytes = encoder.encode(character);
-        if (encoder.hasError()) {
-            out += kUnencodable;
-            encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
-        } else {
-            out += bytes;
-        }
+        while (i < text.size() && joinsRun(text, i)) i += characterLength(text, i);
+        appendRun(out, text.mid(start, i - start), encoder);
     }
     return out;
 }
@@ -82,7 +117,7 @@
 } // namespace
 
 char codeRangeInitial(unsigned char b1, unsigned char b2) {
-    const int code = b1 * 256 + b2;
+    const int code = unitCode(b1, b2);
     if (code < kCodeRanges[0].first || code > kLastRangeCode) return 0;
     char letter = 0;
     for (const CodeRange &range : kCodeRanges)
@@ -93,6 +128,7 @@
 QByteArray pinyinInitials(const QByteArray &gbk) {
     QByteArray result;
     result.reserve(gbk.size());
+    static const UnitLetters letters = buildUnitLetters();
     const qsizetype n = gbk.size();
     for (qsizetype i = 0; i < n;) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
@@ -101,9 +137,8 @@
             ++i;
             continue;
         }
-        const char unit[2] = {gbk[i], i + 1 < n ? gbk[i + 1] : '\0'};
-        const char letter = codeRangeInitial(byte, static_cast<unsigned char>(unit[1]));
-        result += letter ? letter : listInitial(unit);
+        const auto second = static_cast<unsigned char>(i + 1 < n ? gbk[i + 1] : '\0');
+        result += letters[unitCode(byte, second)];
         i += 2;
     }
     return result;
